A draw order key in a clip writes its slot offsets in whatever order the rig author lists them, but Spine expects them in setup slot order, so a valid-looking key can produce a broken skeleton file. Let authors list a key's offsets in any order.

`Clip::Order` copies the offsets of an `OrderKey` into the JSON exactly as the caller lists them. The Spine 3.8 format identifies these slots by name, but its readers normally make a single pass over the setup slots and expect each entry to lie further along than the previous one. An out-of-order list therefore passes the only check here, which looks for unknown slots, and probably fails later when the game loads the file. The author gets no hint that the listing order matters.

The rig already has what is needed to get this right: `slotOrder` holds the slot names in the order they are made, which is also the setup draw order. I could report a fault for a badly ordered list, but that makes the author do work the builder can do, since the order carries no meaning of its own. Storing an index on each slot would need another member in the class, and these lists are short enough that a `std::find` per comparison is cheap. The key arrives as a const reference, so I sort a copy, and `std::stable_sort` and `std::find` need `<algorithm>`.

Suppose the slots are made as `body`, `cloak`, `shield`, and a key holds `{"shield", -2}` followed by `{"body", 1}`. At present the JSON lists `shield` first and `body` second. With the sort it lists `body` with 1 and then `shield` with -2, so the offsets stay attached to their slots. A key with a single offset, such as the player's `{"shield", 4}`, comes out the same.

An unknown slot is not found, so it sorts after the known ones and is still reported by the existing fault. Because the sort is stable, several unknown slots in one key are reported in the order they were listed. A key with no offsets skips the sort and still writes only its time. A test should pin that both listings of the example give identical JSON, and that an already ordered list is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,14 +140,24 @@
 }
 
 // Each call starts the draw order timeline afresh. A key with no offsets is written with its time
-// alone, which puts the slots back in their setup order.
+// alone, which puts the slots back in their setup order. The offsets of a key may be listed in any
+// order.
 Clip& Clip::Order(const std::vector<OrderKey>& keys) {
+  // A slot's place in the setup order. An unknown slot comes after all others and is reported below.
+  const auto place = [this](const std::string& slot) {
+    const std::vector<std::string>& made = rig->slotOrder;
+    return std::find(made.begin(), made.end(), slot) - made.begin();
+  };
   order = Json::array();
   for (const OrderKey& k : keys) {
     Json key = {{"time", Round(k.time)}};
     if (!k.offsets.empty()) {
+      // The format's readers go through the setup slots once, so the entries must follow that order.
+      auto offsets = k.offsets;
+      std::stable_sort(offsets.begin(), offsets.end(),
+                       [&place](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
       key["offsets"] = Json::array();
-      for (const auto& [slot, offset] : k.offsets) {
+      for (const auto& [slot, offset] : offsets) {
         if (!rig->slots.count(slot)) rig->Fault("draw order of unknown slot " + slot);
         key["offsets"].push_back({{"slot", slot}, {"offset", offset}});
       }
